PlaceDocument switches an open drawing to the model view before it checks whether the part can be placed. When the part is declined, when "CadDocument" is empty, or when the placement or drawing build fails, the user is left on a view they did not choose. A negative part also ends an open placement although nothing is placed.

A declined or refused part should leave the display and any open placement untouched. A failed placement or drawing build should return to the view found before, and to the drawing view only while the same drawing is still current. Successful runs, return values, warnings and exceptions stay as they are.

The display handling sits in the wrong place today. `onExecute` asks NX for the current drawing, and for a node tagged neither "FIGURE" nor "DRAWING" it calls `setDisplayStateIfDrawing(drawing, UF_DRAW_MODEL_VIEW)` before it calls `placePart`. The comment there even says that the view has already changed to the model when `placePart` declines with 0. So the switch is made for a placement that may never start, and nothing undoes it.

`placePart` has three ways out before it tries to place anything. It answers 0 when `assembliesToggleState()` is 1, it throws when `placedFileName` finds no document in "CadDocument", and it answers 0 when the document is negative. In all three cases a user who was looking at a drawing ends up on the model view. The negative case does more harm, because `endOpenPlacement()` runs before `isNegative()` is asked, so an open placement is closed for a part that is then declined.

The failing ways out have the same display problem. When `placeNatively` answers non-zero, `placePart` throws and the model view stays. On the 2D road `buildDrawing` switches to `UF_DRAW_DRAWING_VIEW` first and throws when `createInternal2D` does not answer 1, so a user who was on the model view is left on the drawing view with an error.

These are two different problems and I want to treat them differently. For the declines, the right answer is not to touch the session until the checks are done. For the failures, the switch has to happen before the work, so it has to be taken back afterwards. Taking the switch back for the declines too would be enough for the final state, but it would make the display jump to the model and back for a part that was never going to be placed.

The switch therefore has to move from `onExecute` into the two roads. `placePart` is a member whose signature is declared in the header, so I cannot hand it the drawing tag as `buildDrawing` gets it today. Each road asks for the current drawing itself at the moment it switches, through a small function `currentDrawing()`. It keeps the present rule for the query: the tag is preset to `NULL_TAG` and the status is ignored, so if NX writes nothing, the run goes on as if no drawing were current.

For taking the switch back I use a small scoped class, `displaySwitchC`. Its constructor records the state found and switches, its destructor puts the recorded state back, and `keep()` cancels that. The alternative is to write the restoring call before each `throw`, but `createInternal2D`, the placement layer and `endOpenPlacement` may probably throw on their own, and such an exception would skip a call written by hand. With a destructor, success is the only way out that has to be marked, and each road has exactly one success return.

The state to put back comes from `UF_DRAW_ask_display_state`, which `uf_draw.h` already declares beside the setter the file calls. It answers the state last set, so it has to be asked before the switch. If the query fails, the earlier view is unknown; the road still switches as it does now, but nothing is put back, because guessing a view would be no better than leaving the new one. If the switch itself fails, the command continues as today and there is nothing to undo. If the view found is already the wanted one, the switch is still requested, as now, and the destructor has nothing to do.

Putting back the drawing view needs one more condition. A failed placement may have changed the display part or the current sheet, and the drawing view would then show something other than the drawing the user had. So the drawing view is only restored while `currentDrawing()` still answers the tag found at the start. The model view does not depend on a sheet, so after a failed drawing build it is restored without that condition, which matters because such a build may probably have opened a new sheet before it failed.

The order inside `placePart` becomes: the assembly check, the file name, the negative check, then the switch, then `endOpenPlacement()`, then the placement. I keep the file name ahead of the negative check on purpose. Today a negative part with an empty "CadDocument" gets the parameter error, not the warning, and that should not change. The switch also stays ahead of `endOpenPlacement()`, which is the order these two calls have now. `isNegative()` reads the document's model type from the meta tree, so I see no reason why it should depend on the open placement being closed first.

As a first example, take a drawing that is current and shown in `UF_DRAW_DRAWING_VIEW`, with a negative part in "MetaDocument" and a valid "CadDocument". Under the present lines the state becomes `UF_DRAW_MODEL_VIEW`, the open placement is ended, the warning about negative parts is given and the answer is 0. Under the new lines the warning and the 0 are the same, the state is still `UF_DRAW_DRAWING_VIEW`, and the open placement is still open.

As a second example, take the same drawing and view with an ordinary part for which `placeNatively` answers 1. Today the exception with the file name and the reason leaves the command with the state at `UF_DRAW_MODEL_VIEW`. With the new lines the display goes to the model view for the attempt, the same exception is thrown, and on the way out the destructor finds the same drawing tag and sets `UF_DRAW_DRAWING_VIEW` again. If `placeNatively` answers 0 instead, `keep()` runs, the command answers 1 and the model view stays, exactly as now.

One thing is deliberately not undone: once a placement is really attempted, an open placement has been ended and stays ended, even if the new one fails. The placement layer is used here only through calls that end and place, so there is nothing to reopen it with. The comment at that point says so, and the block comment at the top of the anonymous namespace has to be rewritten as well, because it describes `onExecute` as the one that asks for the drawing and switches the display.

Tests should pin down the state after each way out rather than the number of calls. With a current drawing in the drawing view, the outside-of-assembly decline, the empty "CadDocument" and the negative part should all leave the drawing view, and the negative part should not reach the `endOpenPlacement` pointer. A failing placement should end on the drawing view when the drawing is still current, and on the model view when another sheet has become current in the meantime. A failing drawing build started from the model view should end on the model view.

The successful runs deserve a check too: a placed part ends on the model view and a built drawing on the drawing view. With no current drawing the display state should not be set at all, whatever the outcome. If an existing test expects the model view after a decline, it describes the behaviour this change is meant to remove; I still have to check whether there is one.

@@ -1,5 +1,6 @@
 // The command "PlaceDocument" (see PlaceDocumentCommand.h): the 2D road through the drawing
-// build, the 3D road through the plug-in's own placement.
+// build, the 3D road through the plug-in's own placement. A run that places or builds nothing
+// does not leave the user on another view of an open drawing.
 
 #include "proxy/commands/PlaceDocumentCommand.h"
 
@@ -28,31 +29,72 @@
 namespace {
 
 // Runs the command as a drawing build or as a part placement, chosen by the tags of the node
-// behind "MetaDocument". onExecute resolves that node, asks NX for the current drawing, switches
-// the display to suit the chosen road and hands the node to buildDrawing or placePart. Both answer
-// 1 on success and throw an exception with the file name when the build or the placement fails;
-// placePart also answers 0 with a warning for parts it declines. The placement is reached through
+// behind "MetaDocument". onExecute resolves that node and hands it to buildDrawing or placePart.
+// Each road switches an open drawing to its own view right before it starts to work and keeps
+// that view only when it succeeds. Both answer 1 on success and throw an exception with the file
+// name when the build or the placement fails; placePart also answers 0 with a warning for parts
+// it declines, with the display and an open placement untouched. The placement is reached through
 // function pointers from placeDocumentPlacement(), which are tested for null before each call.
 cadExceptionC parameterError(const char* text) {
     return cadExceptionC(-1, mzComStringC(u"NX"), mzComStringC(text));
 }
 
-// The tag only decides whether to switch: NULL_TAG means no current drawing, and the display is
-// then left alone. The status is dropped, so a failed switch does not stop the command.
-void setDisplayStateIfDrawing(tag_t drawing, int state) {
-    if (drawing != NULL_TAG) {
-        (void)UF_DRAW_set_display_state(state);
-    }
+// The current drawing of NX. Preset because the status of the query is ignored: if NX writes
+// nothing, the run continues as if no drawing were current.
+tag_t currentDrawing() {
+    tag_t drawing = NULL_TAG;
+    (void)UF_DRAW_ask_current_drawing(&drawing);
+    return drawing;
 }
 
-uint32_t buildDrawing(metaTreePtrT node, tag_t drawing) {
+// The view of an open drawing for the length of one road: the constructor switches the display,
+// the destructor puts back the view found before unless the road has called keep(). An exception
+// on the way therefore ends on the earlier view as well.
+class displaySwitchC {
+public:
+    // Without a current drawing the display is left alone, here and in the destructor. A failed
+    // switch does not stop the command; there is then nothing to put back.
+    explicit displaySwitchC(int state) : m_drawing(currentDrawing()) {
+        if (m_drawing == NULL_TAG) {
+            return;
+        }
+        // Asked before the switch, because NX answers the state last set.
+        const bool known = UF_DRAW_ask_display_state(&m_before) == 0;
+        const bool switched = UF_DRAW_set_display_state(state) == 0;
+        m_putBack = known && switched && m_before != state;
+    }
+    displaySwitchC(const displaySwitchC&) = delete;
+    displaySwitchC& operator=(const displaySwitchC&) = delete;
+    ~displaySwitchC() {
+        if (m_putBack && earlierViewFits()) {
+            (void)UF_DRAW_set_display_state(m_before);
+        }
+    }
+
+    // The road has succeeded: its view stays.
+    void keep() { m_putBack = false; }
+
+private:
+    // The drawing view is only worth going back to while the drawing found at the start is still
+    // the current one; the model view depends on no drawing.
+    bool earlierViewFits() const {
+        return m_before != UF_DRAW_DRAWING_VIEW || currentDrawing() == m_drawing;
+    }
+
+    tag_t m_drawing;
+    int m_before = UF_DRAW_MODEL_VIEW;
+    bool m_putBack = false;
+};
+
+uint32_t buildDrawing(metaTreePtrT node) {
     m2dDocumentC document(node, 0);
-    setDisplayStateIfDrawing(drawing, UF_DRAW_DRAWING_VIEW);
+    displaySwitchC display(UF_DRAW_DRAWING_VIEW);
     nxCreation3dS state = nxCreation3dS::createForLocal();
     mzComStringC fileName;
     // Only the answer 1 counts as built; with 0, for example, the throw below reports the file
     // name and state.out.errorText.
     if (createInternal2D(document, fileName, state) == 1) {
+        display.keep();
         return 1;
     }
     throw cadExceptionC(-1, zTR("Export"),
@@ -109,43 +151,41 @@
                 "PlaceDocument: the parameter 'MetaDocument' holds no catalogue meta object");
         }
         const metaObjectC view(node, 0);
-        // Preset because the status of the query is ignored: if NX writes nothing, the run
-        // continues as if no drawing were current.
-        tag_t drawing = NULL_TAG;
-        (void)UF_DRAW_ask_current_drawing(&drawing);
         // One of the two tags is enough; a node tagged only "DRAWING" fails the first test, passes
         // the second and is built as a drawing.
         if (view.hasTag(mzComStringC(u"FIGURE")) != 0 ||
             view.hasTag(mzComStringC(u"DRAWING")) != 0) {
-            return buildDrawing(node, drawing);
+            return buildDrawing(node);
         }
-        // This comes before the checks in placePart, so the view has already changed to the model
-        // when placePart declines with 0.
-        setDisplayStateIfDrawing(drawing, UF_DRAW_MODEL_VIEW);
         return placePart(node);
     }());
 }
 
 uint32_t PlaceDocumentCommand::placePart(metaTreePtrT node) {
+    // All checks come before the display switch and endOpenPlacement, so that a declined part
+    // changes neither the view nor an open placement.
     if (assembliesToggleState() == 1) {
         MZ_CREATION_WARNING(KivoCadXchg::warnLevelNote, "Proxy engine",
                             mzComStringC("No placement possible outside of assembly mode."));
         return 0;
     }
-    // Read before endOpenPlacement, so that an empty "CadDocument" is refused while an open
-    // placement is still untouched.
+    // Read before the test for a negative part: an empty "CadDocument" is refused for every part.
     const mzComStringC fileName = placedFileName(parameter(u"CadDocument"));
-    endOpenPlacement();
     m3dDocumentC document(node, 0);
     if (document.isNegative()) {
         MZ_CREATION_WARNING(KivoCadXchg::warnLevelLost, "Proxy engine",
                             zTR("Negativbauteile können nicht direkt exportiert werden."));
         return 0;
     }
+    // From here on the placement is tried. If it fails, the display goes back to the view found,
+    // but a placement that was open stays ended.
+    displaySwitchC display(UF_DRAW_MODEL_VIEW);
+    endOpenPlacement();
     mzComStringC errors;
     // The two answers have opposite senses: 0 from placeNatively is success and becomes the
     // command's 1.
     if (placeNatively(document, fileName, errors) == 0) {
+        display.keep();
         return 1;
     }
     const mzComStringC reason =
